When a paired terminal sends a page or a dish that this terminal's menu lacks, nothing in the log says so. With the dish viewer open, a page command whose page has no first dish here can also leave the book on the previously selected dish's page. The book should show the page that was sent, and the log should name the page or dish code not found.

A page command stores its page in 当前选择页编号 and then looks up the dish in position "1" of that page. If the lookup finds one, both dish rows are set before any viewer closes. If it finds none, the branch is skipped without a trace and the dish selected earlier stays in 当前选择菜品编号. The existing comment explains why that matters: closeFromFullImage() works out the page from the dish row, so the old dish takes the book back to its own page. The dish command has a similar silent case, because a code that findCode() does not know simply leaves the page row alone.

Suppose the selected dish belongs to page 3, the viewer is open and a command for page 7 arrives, where position "1" is empty here. At present the page row becomes "7", the viewer closes and works the page out as 3 again, and refreshlViewWithFlipperPage() runs with the wrong page. With the change, the row is set to "7" again once the screens have closed, so the refresh works from the page that was sent, and the log holds "peer page has no first dish here:" with that page. If page 7 does have a first dish, the rows are written exactly as they are now.

The simplest alternative is to drop a page command whose lookup fails. I decide against it because an empty first position does not prove that the page is empty, and without a viewer such a command already moves the book. Clearing the dish row before the viewer closes is another option, but then closeFromFullImage() would have to cope with an empty selection, and how it does that still has to be checked. Storing the page once more after both closings depends on neither point, and it also covers the case where closeFloating() changes the row. It needs the lookup result after the first block, so dish becomes a local variable of the page branch.

For an unknown dish code I only add the log entry. The code still goes into the dish row and the steps after it run as before, since the rest of the mirroring probably relies on that sequence. The code is text from the other terminal, so I log at most its first 64 characters. Both entries use qCInfo, because two terminals with different menus are an expected situation and not a fault in this program.

A test should open the viewer on a dish of one page, deliver a page command for a page without a first dish, and expect 当前选择页编号 to hold the page that was sent while 当前选择菜品编号 keeps the earlier dish. A second case with a first dish present should confirm that the dish row still follows the command. For the dish command, an unknown code should leave the page row untouched and produce the entry that names the code.

@@ -167,16 +167,24 @@
     if (command->kind == PeerCommand::Kind::Goto) {
         const QString page = QString::number(command->page);
         put("当前选择页编号", page);
-        if (const std::optional<EFees> dish = DBFees::findFeesWithPageCode(page, QStringLiteral("1"))) {
+        const std::optional<EFees> dish = DBFees::findFeesWithPageCode(page, QStringLiteral("1"));
+        if (dish) {
             // Set before the viewer closes: closeFromFullImage() works out the page from this row,
             // and the dish selected before would take the book back to its own page.
             put("当前选择菜品编号", dish->code);
             put("当前选择已点菜品编号", QStringLiteral("0"));
+        } else {
+            // The two terminals may hold different menus. The command still moves the book.
+            qCInfo(lcApp) << "peer page has no first dish here:" << page;
         }
         if (m_screens.isOpen(Screen::floatingView))
             closeFloating();
         if (fullImageView())
             closeFromFullImage();
+        // Without a dish for the page, the row still names the dish selected before, and closing
+        // the viewer may have gone back to that dish's page. The page that was sent is stored again.
+        if (!dish)
+            put("当前选择页编号", page);
         if (!flipperPage())
             openPeerBook();
         refreshlViewWithFlipperPage();
@@ -186,9 +194,13 @@
     put("当前选择菜品编号", command->code);
     put("当前选择已点菜品编号", QStringLiteral("0"));
     // Moves the book to the dish's page as well, so it is in place when the viewer closes. An
-    // unknown code leaves the page row as it was.
-    if (const std::optional<EFees> dish = DBFees::findCode(command->code))
+    // unknown code leaves the page row as it was, and the log names the code.
+    if (const std::optional<EFees> dish = DBFees::findCode(command->code)) {
         put("当前选择页编号", dish->pageCode);
+    } else {
+        // The code is text from the other terminal, so only its first 64 characters are logged.
+        qCInfo(lcApp) << "peer dish not found here:" << command->code.left(64);
+    }
     if (flipperPage())
         refreshlViewWithFlipperPage();
     // An open viewer is kept and laid out again for the current orientation; otherwise
